The scale update tests check that refused or ignored changes leave the mapping record untouched, but they compare raw bytes. A failure therefore prints only a non-zero number against 0, and whoever reads it must find the damaged field in a debugger. A mismatch should name each field that differs, with its old and new value, and stay as strict as now. The recompute that changes nothing and the calls on an unknown mapping kind or on an object that is no scale should also have the whole record checked, because today they check only the result or fault count.

The scale update tests make a strong claim in several places: after a refused or ignored call, the mapping record is byte for byte what it was. They make it with std::memcmp over the ScaleData copy in before and the live p.Data(), and they expect 0. That is the right strictness, because it also covers fields the test never mentions. What it lacks is any help at the moment it fails.

When such an EXPECT_EQ fails, GoogleTest prints the expression, some non-zero number and the expected 0. The number is only the sign of the first differing byte, so it says nothing about which field moved. In the loop over refused increments the streamed v adds the input value, but still not the damage. The record has eighteen separate values, counting the two halves of center, so the reader has to rerun the test under a debugger to learn what happened.

There is a second weakness beside the first. The recompute test says that nothing changes the second time, yet it checks only that ScaleRecalcMapping returns 0. The unknown mapping kind is described as reported and left, yet its snapshot is taken after the recompute, so a write made by that first call would become part of the expected state. The call on p.owner checks only its result and the fault count.

I want one comparison that all these places share. It takes the earlier and the later record and returns a testing::AssertionResult, so that EXPECT_TRUE prints its message by itself and a caller can still stream v after it. I name it SameRecord and put it at the head of the section on updating a scale, since the tests of that section are the ones that use it.

The verdict still comes from std::memcmp over the whole record. I do not want to derive it from the field list, because then a field forgotten in the list would silently weaken every test that relies on the comparison. With the byte comparison first, the list only decides how good the explanation is. A forgotten field would give a failure without a detail line, not a false pass.

The obvious alternative is to replace each byte comparison with a row of EXPECT_EQ calls, one per field. That repeats the row at every place, and it changes the meaning: 0.0 equals -0.0 under ==, and a value that is not a number never equals itself. Comparing each field by its bytes as well keeps the explanation consistent with the verdict, so whatever makes the record differ also shows up under some field name.

Printing needs some care. A stream shows six significant digits by default, so a dMax that moves from 10 to the next double above it would appear as 10 -> 10. I therefore set the precision to max_digits10, which is 17 for a double and separates any two finite values. The price is that 0.2 prints as 0.20000000000000001, which is acceptable in a failure message.

The fields are not all numbers. The doubles and the int16 fields go straight to the stream, and I split center into center.v and center.h so that they print as plain coordinates. List is a handle, and the colours have a type of their own, so anything that is not arithmetic goes through testing::PrintToString. That prints a pointer as its address without following it, and it copes with a type that has no stream operator.

Two examples show the gain. Suppose the second recompute returned 0 but left dMinInc at 0.25 where the first left 0.2. The present test passes, since it looks only at the result. The new one fails with the line dMinInc: 0.20000000000000001 -> 0.25. Now take a record with dIncr 2 and rMax 200 that becomes 2.5 and 100. The present comparison reports a non-zero number, whereas the new one lists dIncr: 2 -> 2.5 and rMax: 200 -> 100.

The comparison deserves a test of its own, because its message matters only when something else is broken, and nobody would notice a gap until then. One case builds two records that differ in dMax, dIncr and rMax and expects the exact text. The dMax there moves by the smallest possible step with std::nextafter, so the test also pins the precision: it has to read 10 -> 10.000000000000002.

A second case guards the field list against the record itself. It inverts one byte of the record at a time, from the first to the last, and expects a mismatch with exactly one detail line for each. If a field is missing from the list, its bytes yield no line. If two entries overlap, one byte yields two. The engine's header fixes the record at 96 bytes and its stored offsets, and the field sizes add up to that, so there should be no padding byte without an owner.

For the stronger checks I take a snapshot before the second recompute and compare after it. The same inputs should lead to the same ticks, so I expect every field to stay. For the unknown kind I move the snapshot to just after funIdx becomes 9 and compare after the recompute, after ScaleSetRange, and after the call on p.owner. That the recompute writes nothing for such a kind is what the existing comment says. I take it as probably the case that the mapper gives up before it stores anything.

The rest of those tests stays as it is. The expected results, the fault counts of 1 and 2, the debug line counts and the order of the calls do not move, because the snapshots and comparisons only read the record and raise no engine failure. The comment in the increment test about raw bytes catching unnamed fields also remains true, since the verdict still rests on the raw bytes.

The additions need a few standard headers: sstream for building the text, type_traits for telling numbers from the rest, and algorithm for counting the detail lines. The choice inside the field printer uses if constexpr, so the tests have to build as C++17, and the remaining pieces come from GoogleTest and headers that are already included. No engine code is involved, so the only thing a maintainer notices is a readable failure and stricter checks in the places that so far trusted a return value.

@@ -3,10 +3,13 @@
 // range, and the relative comparisons of tick values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "failurelog.h"
@@ -409,6 +412,64 @@
 
 // ---- Updating a scale ----
 
+// Whether two mapping records hold the same bytes. The verdict rests on the whole record; the
+// fields only explain a mismatch, each one that differs on a line of its own with both values.
+testing::AssertionResult SameRecord(const ScaleData &before, const ScaleData &after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  // Enough digits to tell any two finite doubles apart; the default of six would show 10 -> 10.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto field = [&out](const char *name, const auto &a, const auto &b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    out << "\n  " << name << ": ";
+    if constexpr (std::is_arithmetic_v<std::decay_t<decltype(a)>>)
+      out << a << " -> " << b;
+    else
+      out << testing::PrintToString(a) << " -> " << testing::PrintToString(b);
+  };
+  field("dMin", before.dMin, after.dMin);
+  field("dMax", before.dMax, after.dMax);
+  field("dStart", before.dStart, after.dStart);
+  field("dIncr", before.dIncr, after.dIncr);
+  field("dMinInc", before.dMinInc, after.dMinInc);
+  field("dMultiplier", before.dMultiplier, after.dMultiplier);
+  field("dOffset", before.dOffset, after.dOffset);
+  field("rRef", before.rRef, after.rRef);
+  field("rRng", before.rRng, after.rRng);
+  field("center.v", before.center.v, after.center.v);
+  field("center.h", before.center.h, after.center.h);
+  field("radius", before.radius, after.radius);
+  field("rMin", before.rMin, after.rMin);
+  field("rMax", before.rMax, after.rMax);
+  field("funIdx", before.funIdx, after.funIdx);
+  field("loColor", before.loColor, after.loColor);
+  field("hiColor", before.hiColor, after.hiColor);
+  field("List", before.List, after.List);
+  return testing::AssertionFailure() << "the mapping record changed" << out.str();
+}
+
+TEST(ScaleUpdate, ARecordMismatchNamesTheFieldsThatDiffer) {
+  ScaleData a{};
+  a.dMax = 10, a.dIncr = 2, a.rMax = 200;
+  ScaleData b = a;
+  EXPECT_TRUE(SameRecord(a, b));
+  // The smallest possible step of dMax must still show as two different numbers.
+  b.dMax = std::nextafter(10.0, 11.0), b.dIncr = 2.5, b.rMax = 100;
+  const testing::AssertionResult mismatch = SameRecord(a, b);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "the mapping record changed\n  dMax: 10 -> 10.000000000000002\n  dIncr: 2 -> 2.5\n  rMax: 200 -> 100");
+  // Every byte of the record belongs to exactly one of the fields listed.
+  for (size_t i = 0; i < sizeof a; ++i) {
+    b = a;
+    reinterpret_cast<uInt8 *>(&b)[i] ^= 0xFF;
+    const testing::AssertionResult oneByte = SameRecord(a, b);
+    EXPECT_FALSE(oneByte) << i;
+    const std::string text = oneByte.message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "byte " << i << ": " << text;
+  }
+}
+
 TEST(ScaleUpdate, RecomputingChoosesTheIncrementStartAndMinorIncrement) {
   Hooks h;
   ScalePanel p;
@@ -417,8 +478,10 @@
   EXPECT_EQ(p.Data().dStart, 0);
   EXPECT_EQ(p.Data().dMinInc, 0.2);
   EXPECT_GT(Hooks::backups, 0);
-  // Nothing changes the second time.
+  // Nothing changes the second time, in any field.
+  const ScaleData settled = p.Data();
   EXPECT_EQ(ScaleRecalcMapping(p.fp, p.scale, kScaleRecompute, 0, nullptr), 0);
+  EXPECT_TRUE(SameRecord(settled, p.Data()));
   // A start below a low end that is no multiple of the increment.
   p.Linear(0.5, 9.5, 0, 200);
   Hooks::ticks = 6;
@@ -440,7 +503,7 @@
   // also catches a change in a field the test does not name.
   for (double v : {0.0, 11.0, 0.001, -3.0}) {
     EXPECT_EQ(ScaleRecalcMapping(p.fp, p.scale, -1, v, nullptr), 0) << v;
-    EXPECT_EQ(std::memcmp(&before, &p.Data(), sizeof before), 0) << v;
+    EXPECT_TRUE(SameRecord(before, p.Data())) << v;
   }
   EXPECT_EQ(Lines("Invalid Increment "), 4);
   int32 index = 0;
@@ -491,13 +554,13 @@
   ScaleData before = p.Data();
   EXPECT_EQ(ScaleRecalcMapping(p.fp, p.scale, kScaleSetHigh, kNaN, nullptr), 0);
   EXPECT_EQ(ScaleRecalcMapping(p.fp, p.scale, kScaleSetLow, -kInf, nullptr), 0);
-  EXPECT_EQ(std::memcmp(&before, &p.Data(), sizeof before), 0);
+  EXPECT_TRUE(SameRecord(before, p.Data()));
   // A refused backup stops the change.
   Hooks::backupAnswer = mFullErr;
   // The backup is asked for before the data is written, so a refusal leaves the record byte for
   // byte as it was.
   EXPECT_EQ(ScaleRecalcMapping(p.fp, p.scale, kScaleSetHigh, 50, nullptr), kScaleBackupFailed);
-  EXPECT_EQ(std::memcmp(&before, &p.Data(), sizeof before), 0);
+  EXPECT_TRUE(SameRecord(before, p.Data()));
   Hooks::backupAnswer = mgNoErr;
   // An owner that shows item strings resets the tick data.
   static uInt8 items[4];
@@ -514,16 +577,18 @@
   ObjDataHooks().scaleOwnerLabels = nullptr;
   // A mapping of no known kind is reported and left.
   p.Data().funIdx = 9;
+  // Taken with the unknown mapping kind in place, so the comparisons show that neither the
+  // recompute nor ScaleSetRange repairs the kind, and that the range is not applied.
+  before = p.Data();
   EXPECT_EQ(ScaleRecalcMapping(p.fp, p.scale, kScaleRecompute, 0, nullptr), 0);
+  EXPECT_TRUE(SameRecord(before, p.Data()));
   EXPECT_EQ(Faults(), 1);
-  // Taken with the unknown mapping kind still in place, so the comparison shows that ScaleSetRange
-  // neither applies the range nor repairs the kind.
-  before = p.Data();
   EXPECT_EQ(ScaleSetRange(p.fp, p.scale, 3, 4, 0, 1, nullptr), mgArgErr);
-  EXPECT_EQ(std::memcmp(&before, &p.Data(), sizeof before), 0);
+  EXPECT_TRUE(SameRecord(before, p.Data()));
   EXPECT_EQ(Faults(), 2);
-  // Something that is no scale.
+  // Something that is no scale; the scale's own record is not touched in its place.
   EXPECT_EQ(ScaleRecalcMapping(p.fp, p.owner, kScaleRecompute, 0, nullptr), 0);
+  EXPECT_TRUE(SameRecord(before, p.Data()));
   EXPECT_EQ(Faults(), 3);
 }
 
@@ -572,7 +637,7 @@
   EXPECT_EQ(ScaleRecalcMapping(p.fp, p.scale, kScaleSetHigh, -4, nullptr), 0);
   EXPECT_EQ(ScaleRecalcMapping(p.fp, p.scale, -1, 1.0001, nullptr), 0);
   EXPECT_EQ(ScaleRecalcMapping(p.fp, p.scale, -1, 5000, nullptr), 0);
-  EXPECT_EQ(std::memcmp(&before, &p.Data(), sizeof before), 0);
+  EXPECT_TRUE(SameRecord(before, p.Data()));
   EXPECT_EQ(Lines("Invalid Log Increment "), 2);
   EXPECT_EQ(ScaleRecalcMapping(p.fp, p.scale, -1, 100, nullptr), kScaleTicksChanged);
   EXPECT_EQ(p.Data().dIncr, 100);
